A dialog laid out with layOutGrown grows until the text of its labels, push buttons and line edits fits in the desktop's font, but check boxes and radio buttons do not count. With a larger font their captions can be cut off while the rest of the dialog looks right. Their text should count as well, measured in the space the style leaves beside the indicator. A dialog containing such a control may then come out larger than today, which is intended. Push buttons should be measured exactly as they are now.

The function fits decides whether a control shows its whole text at a given size. It has a branch for push buttons and one for line edits, and a control that matches no branch reaches the final return true. QCheckBox and QRadioButton derive from QAbstractButton and not from QPushButton, so the qobject_cast to QPushButton yields null for them and they end at that return. Their caption is therefore accepted at any size, however wide the font makes it.

That answer conflicts with what the header promises for layOutGrown, namely the smallest factor at which each control's text fits whole in the desktop's font. A check box that is always said to fit cannot ask for growth, so its caption is whole only when its designed rectangle already has the room or some other control happens to need as much. The custom dialog and the help window both go through layOutGrown. Whether either of them places a check box or a radio button still has to be checked, but the promise is general and the measurement should honour it.

The push button branch already has the right method. It fills a QStyleOptionButton, asks the style for SE_PushButtonContents, and compares that rectangle with the size the font metrics give for the text with Qt::TextShowMnemonic. Qt describes check boxes and radio buttons to the style with the same option class, and has SE_CheckBoxContents and SE_RadioButtonContents for the area beside the indicator. The three kinds differ only in the sub-element and in the default-button features, so I move the common measurement into a helper, textFits, which takes the button, the sub-element, the size and the features.

A simpler way would be to compare sizeHint with the size, but I decide against it. The hint is the size a style prefers, and it may include more than the text strictly needs, so the dialog could grow although the caption is already whole. The push button branch asks for the contents rectangle instead, and using the same question for all three kinds keeps their answers consistent. It also leaves the width of the indicator and the gap after it to the style, with no constant of my own.

Take a check box designed as 100 by 17 pixels, and assume a style that reserves 20 pixels of the width for the indicator and its gap, and a font in which the caption measures 90 by 15. Under the present lines fits returns true at 100 by 17, although only 80 pixels are left for 90 pixels of text. Under the new lines the room is 80 by 17, so the width comparison fails and fits returns false. At 111 by 19 the room is 91 by 19 and the answer becomes true.

With a small font the result does not change. If the same caption measures 70 by 12, both the present and the new lines return true at 100 by 17, so such a check box causes no growth. If a size is narrower than the indicator itself, the room has no usable width and a caption with any width does not fit, which is the correct answer. Layout direction needs no special treatment, because initFrom copies it from the widget and only the width and height of the rectangle are compared.

Push buttons must keep their present answers. The helper sets the same rectangle and text on the option, and the branch still collects AutoDefaultButton and DefaultButton from autoDefault and isDefault before the style is asked. This matters because a style may set aside extra room for a default button. For check boxes and radio buttons the features stay empty, which is the default of the helper's last parameter.

A test should lay out a window holding a single check box whose designed rectangle is ample for a small font, and expect the designed size. With a much larger font it should expect a larger window, and a contents rectangle from the style that holds the caption. The same pair of cases belongs to a radio button. A push button marked as default is worth including too, to pin down that its features still reach the style. The expected sizes should be computed from the active style and font metrics, since fixed pixel counts would vary between desktops.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/qt/dialoglayout.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -28,6 +31,20 @@
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
+// Whether a button of this size has room for its whole text in the part its style leaves for it:
+// inside the bevel of a push button, beside the indicator of a check box or a radio button.
+bool textFits(const QAbstractButton& button, QStyle::SubElement contents, QSize size,
+              QStyleOptionButton::ButtonFeatures features = {}) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = button.text();
+    option.features = features;
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QSize need = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
 // Whether the control shows its whole text at this size, as the control itself measures it.
 bool fits(const QWidget& control, QSize size) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -36,19 +53,20 @@
         return need.width() <= size.width() && need.height() <= size.height();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(QPoint(0, 0), size);
-        option.text = button->text();
-        if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        return need.width() <= room.width() && need.height() <= room.height();
+        QStyleOptionButton::ButtonFeatures features;
+        if (button->autoDefault()) features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault()) features |= QStyleOptionButton::DefaultButton;
+        return textFits(*button, QStyle::SE_PushButtonContents, size, features);
     }
     // A line edit centres its line of text in its contents and clips it there.
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         return edit->fontMetrics().height() <= lineEditContents(*edit, size).height();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
+        return textFits(*check, QStyle::SE_CheckBoxContents, size);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        return textFits(*radio, QStyle::SE_RadioButtonContents, size);
     }
     return true;
 }
